The dialog graph tests check the node limit from above: a graph of 16385 nodes is refused. Nothing checks that a graph holding exactly the permitted 16384 nodes is still accepted, so a limit that is off by one would go unnoticed and lock out a legal graph. Cover that case for both writing and reading, including that the nodes come back in place.

The comment over the existing limit test states the rule: a graph holds at most Dlg::kMaxNodes nodes, and one with more is neither read nor written. The test appends 16385 DlgNodeExit nodes to an empty graph, expects Write to give no bytes, and expects one message saying that 16385 is more than the 16384 a graph may hold. That pins down the refusing side. The accepting side, a graph with exactly 16384 nodes, has no check at this boundary.

The gap matters because the likeliest mistake in a limit is the wrong comparison. Suppose the writer refused a count equal to kMaxNodes as well as a larger one. With 16385 nodes, Write would still return nothing and the message could still read the same, so the present checks would pass. With 16384 nodes, the same mistake makes Write return an empty result, and the new test stops at its check that the bytes are not empty. If the mistake were in the reader instead, Write would succeed and the check on Read would fail. Doing both steps in one test therefore shows which side is wrong.

Both tests need a graph filled with many plain nodes, and the present loop does exactly that. I move it into a helper, AppendExits, that takes the count, so the two tests differ by one node and in nothing else about how they are filled. The helper asserts on each AppendNode, and a failed assertion in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when a node cannot be appended. I could instead patch a stored count, but the stream would then need 16384 valid node records behind that count, and writing a real graph supplies them without any knowledge of the record layout.

The ids follow from the count. The helper numbers nodes from 0x1000, so 16385 nodes end at 0x5000, as the present comment says, and 16384 nodes end at 0x4FFF. After reading, I check the size first with an assertion, because the next checks index the array. Then I check that the first node has id 0x1000 and the last one 0x4FFF. A reader that dropped the last node would fail on the size, and one that put the end nodes elsewhere would fail on the ids. I also expect no message containing "a graph may hold", since a graph within the limit should not be reported as too large.

I leave out a byte comparison of a second write, because the question here is the limit and not the node format. The new test handles a few times ten thousand small objects, which is probably cheap, as the existing test already builds a graph one node larger. The existing expectations for 16385 nodes stay word for word.

@@ -231,6 +231,17 @@
         for (const std::string& line : Lines())
             named = named || (line.find(c.line) != std::string::npos && line.find("dialog.bin") != std::string::npos);
         EXPECT_TRUE(named) << c.what;
+    }
+}
+
+// Appends that many exit nodes, with the ids 0x1000, 0x1001 and so on, so no two of them share one.
+// A failed assertion ends this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AppendExits(Dlg& dlg, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* exit = new DlgNodeExit();
+        exit->mDlgObjID = FixtureID(0x1000 + uint64_t(i));
+        ASSERT_TRUE(dlg.AppendNode(exit));
     }
 }
 
@@ -263,16 +274,29 @@
     mCapture.Clear();
     Dlg many;
     BuildEmpty(many);
-    for (int i = 0; i < int(count); ++i) {
-        auto* exit = new DlgNodeExit();
-        exit->mDlgObjID = FixtureID(0x1000 + uint64_t(i));
-        // Appending does not enforce the limit: even the 16385th node is accepted, and the refusal
-        // comes when the graph is written. The ids run from 0x1000 to 0x5000, so no two nodes
-        // share one.
-        ASSERT_TRUE(many.AppendNode(exit));
-    }
+    // Appending does not enforce the limit: even the 16385th node is accepted, and the refusal
+    // comes when the graph is written. The ids run from 0x1000 to 0x5000.
+    ASSERT_NO_FATAL_FAILURE(AppendExits(many, int(count)));
     EXPECT_TRUE(Write(many).empty());
     EXPECT_EQ(mCapture.Count("holds 16385 nodes, more than the 16384 a graph may hold; not written"), 1u);
+}
+
+// The limit itself is allowed: one node fewer than above, and the graph is written and read.
+TEST_F(DlgTest, AGraphAtTheNodeLimitIsWrittenAndRead)
+{
+    Dlg full;
+    BuildEmpty(full);
+    ASSERT_NO_FATAL_FAILURE(AppendExits(full, Dlg::kMaxNodes));
+    mCapture.Clear();
+    const Bytes bytes = Write(full);
+    ASSERT_FALSE(bytes.empty());
+    Dlg read;
+    ASSERT_TRUE(Read(bytes, read));
+    ASSERT_EQ(read.mDlgNodes.GetSize(), Dlg::kMaxNodes);
+    // Both ends are in place, so the last permitted node was neither dropped nor moved.
+    EXPECT_EQ(read.mDlgNodes[0]->mDlgObjID, FixtureID(0x1000));
+    EXPECT_EQ(read.mDlgNodes[Dlg::kMaxNodes - 1]->mDlgObjID, FixtureID(0x4FFF));
+    EXPECT_EQ(mCapture.Count("a graph may hold"), 0u);
 }
 
 TEST_F(DlgTest, ThroughTheCacheAGraphLoadsCleanAndADamagedOneDoesNot)
